Tables exported from a spreadsheet or copied from a published document often carry typographic characters that ReadCsvValue does not understand. A no-break space (U+00A0 or U+202F) around a value, or between groups of three digits as in "1 234,5", turns a good number into NotANumber. So does the minus sign U+2212 in front of a number, and alone it is not taken as missing as the other dashes are. These notations should be read as what they mean. Digits separated by an ordinary space, or by no-break spaces in irregular groups, should still be refused.

The reader treats a blank as one char, either a space or a tab, because that is what IsBlank compares against. Trimmed therefore works byte by byte and stops at the first byte that is neither. A no-break space in UTF-8 is two bytes for U+00A0 and three bytes for U+202F, so it is never trimmed. It stays in the text and reaches Number, where std::from_chars cannot use it up, and the value comes out as NotANumber.

The same thing happens inside a number. With decimalComma, the text "1 234,5" with U+00A0 after the 1 is eight bytes long. The comma becomes a point, then std::from_chars reads the 1 and stops at the first byte of the space. Since end is not last, the result is NotANumber. What I want is Number with 1234.5. This matters for a food table, because quantities in milligrams can easily exceed a thousand.

The minus sign is the third case. std::from_chars knows only the hyphen-minus, so U+2212 followed by "0.5" is refused where "-0.5" gives -0.5. When it stands alone, the test for missing values accepts the hyphen-minus and the en and em dashes, but not this one. The four look nearly the same on screen, and a user can hardly tell why one of them fails.

I could replace these characters with their ASCII equivalents before anything else runs. That would be short, but it would turn a no-break space into a plain space and lose a useful distinction. A plain space between digits may just as well separate two values that ended up in one field, whereas a no-break space is there to hold one number together. So I keep the two apart: both count as blanks around a value, but only the no-break ones can separate digit groups.

For the trimming, NoBreakSpaceLength returns the length in bytes of such a space at the front or the back of a text, or 0. Trimmed then removes either one byte for a space or tab, or that length, and it continues while something is found, so mixed runs of blanks also go. Looking at the back is safe in valid UTF-8, because both sequences begin with a lead byte and so cannot be the tail of another character. A field that holds only a no-break space becomes empty after trimming, which ReadCsvValue should report as Missing.

For the groups, CloseDigitGroups works in place in the buffer that Number has already filled, so short values still need no allocation. It requires one to three digits before the first space and exactly three after each one. When a space does not fit, it is left where it is, and the existing check that the whole text is used up refuses the value. "12 34" with a no-break space therefore stays NotANumber instead of quietly becoming 1234. I prefer this to dropping every no-break space, since a wrong quantity is worse than a refused one.

The function looks only at the run of digits at the start and the groups directly after it. Once it meets the decimal mark it copies the rest down unchanged, so a space in the fractional part also leads to a refusal. When no group was closed it returns last as it is, which also avoids calling std::copy on a range that overlaps itself at the same position. When groups were closed, the destination lies before the source, which std::copy allows.

The sign has to be settled before the groups, because the digits begin after it. For U+2212 I move first to the last of its three bytes and write a hyphen-minus there, so nothing else in the buffer has to move and std::from_chars sees a sign it accepts. The plus is handled in the else branch, which means a plus followed by U+2212 is still refused. CloseDigitGroups then starts one char further on when a hyphen-minus is present, and U+2212 followed by a grouped "1 234" gives -1234. last can no longer be const, since the text may get shorter.

I do not accept the en dash as a sign. In this code it means a missing value, and in front of a number it could also be the remains of a range. The minus sign has no such second meaning, so it joins the other dashes when alone and acts as a sign when a number follows.

The callers gain from this without any change. The import calls ReadCsvValue with m_options.decimalComma and also looks at the kind it gives with the comma accepted, probably to suggest the right setting. The meal file always passes true. In both places some texts that were NotANumber become Number or Missing, and negative values remain theirs to judge.

Tests should pin each space on both sides of a value, a field made only of them, "1 234,5" and a number with two groups for both spaces, and U+2212 alone and before a number. They should also pin the refusals: groups of two or four digits, four digits before the first space, a space in the fractional part, and "1 234" with an ordinary space. A limit such as "<" followed by a no-break space and "0,5" deserves a case too. It should give BelowLimit with 0.25, provided the text after the "<" is trimmed by the same function, which I still have to check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -17,13 +18,30 @@
     return c == ' ' || c == '\t';
 }
 
+// What a spreadsheet or a typeset table may put for a space and for a minus, in UTF-8.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The length in bytes of the no-break space at the front (or the back) of text, 0 without one.
+std::size_t NoBreakSpaceLength(std::string_view text, bool atBack = false)
+{
+    for (const std::string_view space : {noBreakSpace, narrowNoBreakSpace})
+    {
+        const std::size_t start = atBack && text.size() > space.size() ? text.size() - space.size() : 0;
+        if (text.substr(start, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 // Plain loops: a value rarely has a blank to drop, and this runs for every one.
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = !text.empty() && IsBlank(text.front()) ? 1 : NoBreakSpaceLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = !text.empty() && IsBlank(text.back()) ? 1 : NoBreakSpaceLength(text, true))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -40,6 +58,28 @@
     return std::find(words.begin(), words.end(), folded) != words.end();
 }
 
+// Closes up the digit groups of a number typeset as "1 234 567", in place, and returns its new end.
+// Only no-break spaces part groups, after one to three digits and before exactly three; any other
+// one stays, for the parsing to stop at. A plain space may as well stand between two values.
+char* CloseDigitGroups(char* first, char* last)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char* out = std::find_if_not(first, last, isDigit);
+    if (out == first || out - first > 3)
+        return last;
+    char* in = out;
+    while (const std::size_t space = NoBreakSpaceLength({in, static_cast<std::size_t>(last - in)}))
+    {
+        char* const group = in + space;
+        char* const groupEnd = std::find_if_not(group, last, isDigit);
+        if (groupEnd - group != 3)
+            break;
+        out = std::copy(group, groupEnd, out);
+        in = groupEnd;
+    }
+    return in == out ? last : std::copy(in, last, out);
+}
+
 CsvValue Number(std::string_view text, bool decimalComma)
 {
     // Most values are short: converted in place, without an allocation.
@@ -54,12 +94,20 @@
     }
     else
         std::copy(text.begin(), text.end(), first);
-    char* const last = first + text.size();
+    char* last = first + text.size();
     if (decimalComma)
         std::replace(first, last, ',', '.');
-    // std::from_chars accepts a leading minus but no plus.
-    if (first != last && *first == '+')
+    // std::from_chars accepts a leading hyphen-minus, but neither a plus nor the minus sign. The
+    // hyphen-minus takes the place of the last byte of the minus sign, so that nothing moves.
+    if (text.substr(0, minusSign.size()) == minusSign)
+    {
+        first += minusSign.size() - 1;
+        *first = '-';
+    }
+    else if (first != last && *first == '+')
         ++first;
+    // The digits begin after the sign.
+    last = CloseDigitGroups(first != last && *first == '-' ? first + 1 : first, last);
     float value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // The whole text must be used up: "12g" stops at the g, and "1,5" at the comma unless
@@ -94,12 +142,13 @@
             return limit;
         return {CsvValueKind::BelowLimit, BelowLimitValue(limit.value)};
     }
-    // The dashes: hyphen-minus, and the en and em dashes a spreadsheet may put for it.
-    if (text == "-" || text == "\xE2\x80\x93" || text == "\xE2\x80\x94" || IsOneOf(text, {"n", "nd", "n.d."}))
+    // The dashes: hyphen-minus, and the minus sign, en and em dashes a spreadsheet may put for it.
+    if (text == "-" || text == minusSign || text == "\xE2\x80\x93" || text == "\xE2\x80\x94" ||
+        IsOneOf(text, {"n", "nd", "n.d."}))
         return {CsvValueKind::Missing, 0};
     if (IsOneOf(text, {"traces", "trace", "tr", "tr."}))
         return {CsvValueKind::Traces, 0};
-    // Signed numbers arrive here, after the lone "-" has been taken as missing; unknown words come
-    // out as NotANumber.
+    // Signed numbers arrive here, with either minus, after a lone one has been taken as missing;
+    // unknown words come out as NotANumber.
     return Number(text, decimalComma);
 }
